Some spellings of separators give the wrong root or parent. On Windows, `\\server\` counts as a root although it names no share, and `\\server\\share` ends its root before the share. `//?/UNC/server/share` gets a different root from the same path written with backslashes. In both styles, the parent of `/photos//a.jpg` comes back as `/photos/`, with a stray separator.

A server without a share should have no root. A doubled separator before the share, or slashes in the `\\?\` and `\\.\` prefixes, should not change where the root ends. A parent below the root should end in its name.

The root length decides whether a path is absolute, whether it names a root and where its parent stops, so a wrong root spreads to all of those answers. The run driver checks `IsAbsolute` on the destination and `IsLexicalRoot` on a path, and the folder dialogs check `IsAbsolute` too. These are texts a user can type, so doubled separators and forward slashes are ordinary input. I see three gaps in how the code treats them, and all three come from assuming one separator of one kind at a given position.

The first gap is in `ShareRootLength`. It rejects an empty server name, but it never checks the share name. It looks for the end of the share from `server_end + 1`, whatever stands there. For `\\server\`, `server_end` is 8 and the path has 9 characters, so `NameEnd` starts at 9, returns 9 at once, and the function reports the whole text as a root. `\\server` without the last separator gives 0. One trailing separator should not turn a server into a root, because the comment above the function says that the share is the top a user can reach.

The same line misreads a doubled separator. For `\\server\\share\2026`, `server_end` is again 8, and position 9 holds the second separator, so the share appears to end at 9 and the root length is 10. The root is then `\\server\\`, and `share` counts as an ordinary folder below it. If I skip the whole run of separators first, the share starts at 10 and ends at 15, and the root length becomes 16, which includes the separator after the share. When the skip reaches the end of the path there is no share, and the answer is 0. That one test also covers `\\server`, where `server_end` is already the end, so the old check against `path.size()` is no longer needed.

The second gap is the system prefix. The leading two characters go through `IsSeparatorOf`, but the fourth character and the one after `UNC` are compared with a backslash only. `//?/UNC/server/share` therefore falls through to `ShareRootLength(path, 2)`, which takes `?` as the server and `UNC` as the share, and returns 8. The backslash spelling returns 20, the full length. The run driver passes its source through `WithStyleSeparators`, so the root of the same path can depend on whether that call has happened yet. With `IsSeparatorOf` in both places, both spellings give 20.

This has one side effect that I accept. Something like `//./name/x` is read today as a server called `.` with a share called `name`, and so it has a root. Afterwards it takes the prefix branch and gets 0, as `\\.\name\x` already does. A drive behind the prefix does not change: `//?/E:/photos` gives 7 today by the accidental server reading, and it gives 7 from the drive branch as well. I leave the comparison of the letters of `UNC` as it is.

The third gap is in `ParentOf`. It trims a run of separators at the end of the path, but it steps over exactly one separator before the last name. For `/photos//a.jpg` in the Posix style, the name starts at 9, the code steps back to 8, and the result is `/photos/`. The header describes the result as the folder that holds the path, and keeps the separator for a root only. Trimming the whole run gives `/photos`. Callers that walk upwards, as the mount lookup does, still get a shorter path at each step until they reach a root or an empty text.

Both trims need the same lower bound, so I want one helper that walks back over separators and stops at a given length. The bound is the root length, or 1 when there is no root, so that a path such as `\photos` on Windows still has the parent `\`. With that bound, `//photos` in the Posix style still gives `/`, and `E:\\photos` still gives `E:\`. The separate branch for a name directly at the root is then unnecessary, because the trim cannot go below the root. The early return for the root itself has to stay: `\\server\share` has no separator at its end, and searching it for a last name would cut the share off.

I considered collapsing doubled separators in `WithStyleSeparators` instead. That would not help callers that pass the raw text to `RootLength`, and the header promises that a Posix path comes back from that function as it is. Reading the text correctly where it is parsed is the smaller change, and both the narrow and the wide `RootLength` benefit because the parsing is templated.

Tests should pin root length 0 for `\\server\`, 16 for `\\server\\share\2026`, and 20 for both spellings of the `UNC` example. `IsLexicalRoot` should be true for `\\server\\share`. For parents, `/photos//a.jpg` should give `/photos`, `///photos` should give `/` rather than `//`, and `\\server\\share` should be its own parent. The single-separator cases belong beside them, since their results must not move.

@@ -13,6 +13,14 @@
   return (c >= Char('A') && c <= Char('Z')) || (c >= Char('a') && c <= Char('z'));
 }
 
+// The end of the run of separators that starts at `from`: the next name, or the end of
+// `path`. `from` itself when no separator stands there.
+template <class Char>
+std::size_t SeparatorsEnd(std::basic_string_view<Char> path, std::size_t from, PathStyle style) {
+  while (from < path.size() && IsSeparatorOf(path[from], style)) ++from;
+  return from;
+}
+
 // The end of the name that starts at `from`: the next separator, or the end of `path`.
 template <class Char>
 std::size_t NameEnd(std::basic_string_view<Char> path, std::size_t from, PathStyle style) {
@@ -24,8 +32,12 @@
 template <class Char>
 std::size_t ShareRootLength(std::basic_string_view<Char> path, std::size_t server) {
   const std::size_t server_end = NameEnd(path, server, PathStyle::Windows);
-  if (server_end == path.size() || server_end == server) return 0;
-  const std::size_t share_end = NameEnd(path, server_end + 1, PathStyle::Windows);
+  if (server_end == server) return 0;
+  // Separators in a row count as one: "\\\\server\\\\share" names a share, while
+  // "\\\\server" and "\\\\server\\" name none and so have no root.
+  const std::size_t share = SeparatorsEnd(path, server_end, PathStyle::Windows);
+  if (share == path.size()) return 0;
+  const std::size_t share_end = NameEnd(path, share, PathStyle::Windows);
   return share_end == path.size() ? path.size() : share_end + 1;
 }
 
@@ -38,11 +50,14 @@
       !IsSeparatorOf(path[1], PathStyle::Windows))
     return 0;
   // "\\\\?\\E:\\" and "\\\\?\\UNC\\server\\share\\", as the system's own calls spell paths.
-  if (path.size() >= 4 && (path[2] == Char('?') || path[2] == Char('.')) && path[3] == Char('\\')) {
+  // With "/" they read the same: "//?/UNC/server/share" is no share "UNC" of a server "?".
+  if (path.size() >= 4 && (path[2] == Char('?') || path[2] == Char('.')) &&
+      IsSeparatorOf(path[3], PathStyle::Windows)) {
     const std::basic_string_view<Char> rest = path.substr(4);
     if (rest.size() >= 4 && (rest[0] == Char('U') || rest[0] == Char('u')) &&
         (rest[1] == Char('N') || rest[1] == Char('n')) &&
-        (rest[2] == Char('C') || rest[2] == Char('c')) && rest[3] == Char('\\')) {
+        (rest[2] == Char('C') || rest[2] == Char('c')) &&
+        IsSeparatorOf(rest[3], PathStyle::Windows)) {
       return ShareRootLength(path, 8);
     }
     const std::size_t drive = WindowsRootLength(rest);
@@ -55,6 +70,14 @@
 std::size_t RootLengthOf(std::basic_string_view<Char> path, PathStyle style) {
   if (style == PathStyle::Windows) return WindowsRootLength(path);
   return !path.empty() && path[0] == Char('/') ? 1 : 0;
+}
+
+// The start of the run of separators that ends at `end`, but no less than `least`. `end`
+// itself when no separator stands before it.
+std::size_t SeparatorsStart(std::string_view path, std::size_t end, std::size_t least,
+                            PathStyle style) {
+  while (end > least && IsSeparatorOf(path[end - 1], style)) --end;
+  return end;
 }
 
 }  // namespace
@@ -99,16 +122,16 @@
 
 std::string ParentOf(std::string_view path, PathStyle style) {
   const std::size_t root = RootLength(path, style);
-  std::size_t end = path.size();
-  while (end > root && end > 1 && IsSeparator(path[end - 1], style)) --end;
+  // The root keeps its separator: "/" or "E:\\". Without a root, a leading separator
+  // stays too: the parent of "\\photos" on Windows is "\\".
+  const std::size_t least = root != 0 ? root : 1;
+  const std::size_t end = SeparatorsStart(path, path.size(), least, style);
   if (root != 0 && end <= root) return std::string(path.substr(0, root));
-  std::size_t slash = end;
-  while (slash > 0 && !IsSeparator(path[slash - 1], style)) --slash;
-  if (slash == 0) return std::string();  // a bare name
-  --slash;
-  // The root keeps its separator: "/" or "E:\\".
-  if (slash < root) return std::string(path.substr(0, root));
-  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+  std::size_t name = end;
+  while (name > 0 && !IsSeparator(path[name - 1], style)) --name;
+  if (name == 0) return std::string();  // a bare name
+  // Every separator before the name goes: the parent of "/photos//a.jpg" is "/photos".
+  return std::string(path.substr(0, SeparatorsStart(path, name, least, style)));
 }
 
 std::string WithSeparator(std::string_view folder, PathStyle style) {
